The stored-day benchmarks (`BM_PlotDay`, `BM_Replot` and `BM_RefreshStoredDay`) do not notice when the stored day fails to load. `readDay` reports success for any finished read, and its callers ignore the result. A missing, locked or truncated day file can therefore yield normal-looking figures for an empty or partly filled plot, or leave the unattended run waiting on a message box. When the day is not read in full from its file, the benchmark should end with an error naming the cause and report no timing. Successful runs should measure the same steps as today.

`readDay` connects to `readFinished`, calls `page.refresh()` and runs an event loop until the signal arrives. The slot takes no argument, so the `archive::ReadResult` that the signal carries is dropped, and the slot only sets `done` to true. The return value therefore means "a read ended", not "the day was read". The callers ignore even that: each one calls `readDay(page)` as a plain statement and carries on.

That matters because `ReadResult` has six values and only `FromFile` describes the situation these benchmarks are meant to measure. `NoFile` leaves the lines without values, and `TooShort` means that only part of the day was there. `BM_Replot` would then time `replotNow()` on a plot with little or nothing in it, and the figure would look like an improvement. A benchmark that becomes faster because its input vanished is worse than one that fails.

There is a second effect. `CArchiveGraphPage` shows its messages in a message box unless `setNotifier` replaces that behaviour, and these benchmarks never replace it. On the offscreen platform nobody can close the box, so a failed read probably blocks inside the page before `readFinished` is emitted. Checking the result alone would not be enough in that case, because the check might never be reached. The notifier and the result have to be handled together.

I keep the `ReadResult` in a `std::optional` in place of the `bool`. The empty state still serves the existing test before `loop.exec()`, which covers a read that finishes during `refresh()` itself. It also separates one more case: if the event loop ends for another reason, there is no outcome at all, and that must count as a failure too. A small function, `readFault`, turns the outcome into a text, or into a null pointer when the day came from its file in full. `readDay` passes any text to `state.SkipWithError` and returns whether the read was good.

Two examples show the difference. Take `NoFile`, and assume that the message box has been dealt with. Today `done` becomes true, `readDay` returns true and the caller goes on to time an empty plot. With the new lines `readFault` gives "the day file was not found", the benchmark is marked with that error, `readDay` returns false and the caller returns. For `FromFile`, `readFault` gives a null pointer, `SkipWithError` is not called, `readDay` returns true and the measurement goes ahead as before.

`FromTrends` deserves a word, because it is a success for the page. Here it would mean that the chosen date was taken for today, so the lines were copied from the trend buffers and the file was never opened. `BM_RefreshStoredDay` would then be timing a different path from the one its name promises. I treat it as a fault for that reason, and `Busy` as well, since a read that was ignored did no work worth timing.

I considered letting the notifier carry the reason, since the page already has a text for some of these outcomes. The texts are written for the operator, however, and `FromTrends` is not a failure for the page, so it probably has no message. A notifier that captured locals of `readDay` would also outlive them. The enum covers each outcome and is already delivered with the signal, so the replaced notifier simply does nothing. Throwing an exception is no better, because it would probably stop the benchmarks that are still to run, whereas `SkipWithError` fails just the one concerned.

The notifier has to be set on each of the three pages before its first read. I put it in `showStoredDay` together with `show()` and the date, which the three benchmarks repeat today. This keeps it out of the timed loop of `BM_RefreshStoredDay`, where setting it inside `readDay` would repeat it on every iteration.

Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`. In `BM_RefreshStoredDay` the read is inside the timed loop, so a false result returns from the function there. In the other two the read comes before the loop, and returning early means the loop is never entered. The cost added to a timed iteration is an optional, a comparison and a switch, which is negligible beside reading and drawing a day. The replots are still counted by the same `ReplotCounter`, connected at the same point.

To check this, I would run the three benchmarks normally and confirm that none reports an error. Then I would temporarily delete the day file after it is written, and separately truncate it, and expect the not-found and the too-short text respectively, with no hang. The process exit status probably stays 0 in those cases, since `SkipWithError` only marks the benchmark's own result, so a script has to look at the error field of the report.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -90,22 +91,54 @@
     ~StoredDay() { std::filesystem::remove_all(dir); }
 };
 
+// Why a read did not give the whole stored day from its file; nullptr when it
+// did. No outcome: the event loop ended first.
+const char* readFault(const std::optional<archive::ReadResult>& outcome)
+{
+    using archive::ReadResult;
+    if (!outcome)
+        return "the event loop ended before the read did";
+    switch (*outcome) {
+    case ReadResult::FromFile: return nullptr;
+    case ReadResult::FromTrends: return "the trend buffers were drawn, not the day file";
+    case ReadResult::NoFile: return "the day file was not found";
+    case ReadResult::NotOpenable: return "the day file is locked or unreadable";
+    case ReadResult::TooShort: return "the day file is too short for its day";
+    case ReadResult::Busy: return "another read of the page was running";
+    }
+    return "the read ended with an unknown outcome";
+}
+
+// Shows the page with the stored day chosen. Its messages are dropped: nobody
+// is there to close a message box, and readDay reports a failed read.
+void showStoredDay(archive::CArchiveGraphPage& page)
+{
+    page.setNotifier([](const QString&) {});
+    page.show();
+    page.datePicker().setDate(QDate(2026, 3, 4));
+}
+
 // Refresh, and the event loop until the read is drawn. The loop sleeps while
 // the read runs, as the window's does: a loop of processEvents() would spin
 // and, on one processor, take the time from the reading thread.
-bool readDay(archive::CArchiveGraphPage& page)
-{
-    bool done = false;
+// False when the day was not read in full from its file: the benchmark is
+// then marked with the error, and the caller must return.
+bool readDay(archive::CArchiveGraphPage& page, benchmark::State& state)
+{
+    std::optional<archive::ReadResult> outcome;
     QEventLoop loop;
-    auto c = QObject::connect(&page, &archive::CArchiveGraphPage::readFinished, [&] {
-        done = true;
+    auto c = QObject::connect(&page, &archive::CArchiveGraphPage::readFinished, [&](archive::ReadResult result) {
+        outcome = result;
         loop.quit();
     });
     page.refresh();
-    if (!done)
+    if (!outcome)
         loop.exec();
     QObject::disconnect(c);
-    return done;
+    const char* fault = readFault(outcome);
+    if (fault)
+        state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
 void BM_PlotDay(benchmark::State& state)
@@ -113,9 +146,9 @@
     StoredDay day(8);
     day.station.settings.writeString("GraphRange", std::to_string(state.range(0)));
     archive::CArchiveGraphPage page(day.station.context(5), false, nullptr, day.dir);
-    page.show();
-    page.datePicker().setDate(QDate(2026, 3, 4));
-    readDay(page);
+    showStoredDay(page);
+    if (!readDay(page, state))
+        return;
     QApplication::processEvents();
     ReplotCounter counter(page.plot());
     for (auto _ : state) {
@@ -131,9 +164,9 @@
     StoredDay day(8);
     day.station.settings.writeString("GraphRange", std::to_string(state.range(0)));
     archive::CArchiveGraphPage page(day.station.context(5), false, nullptr, day.dir);
-    page.show();
-    page.datePicker().setDate(QDate(2026, 3, 4));
-    readDay(page);
+    showStoredDay(page);
+    if (!readDay(page, state))
+        return;
     QApplication::processEvents();
     for (auto _ : state)
         page.plot().replotNow();
@@ -148,12 +181,12 @@
     day.station.settings.writeString("GraphRange", "24");
     archive::CArchiveGraphPage page(day.station.context(state.range(0) ? 6 : 5), state.range(0) != 0, nullptr,
                                     day.dir);
-    page.show();
-    page.datePicker().setDate(QDate(2026, 3, 4));
+    showStoredDay(page);
     QApplication::processEvents();
     ReplotCounter counter(page.plot());
     for (auto _ : state) {
-        readDay(page);
+        if (!readDay(page, state))
+            return;
         QApplication::processEvents();
     }
     counter.report(state);
